The check that tells an unload from the exit of the process has to know which libraries the program was started with. It goes wrong when file names mislead it. If a library is preloaded under a file name that differs from its soname, and a library with the expected file name is opened later, both that library and those opened before it count as part of the start, so their unload is reported as an exit. Two libraries that are needed by path and share a file name are also mixed up. Needed names should lead to the objects that the loader chose, and other answers should stay as they are.

The question behind `part_of_program_start` is where the libraries of the start end in the loader's list. The list is in load order, so the code looks for the last object that the program, or a library of the start, needs. Everything behind that object was opened later. The whole answer therefore depends on turning each `DT_NEEDED` name into the right entry of the list.

Today `last_needed` does this by file name alone. It strips the directory from the needed name, strips it from each `l_name`, and takes the first object for which the two are equal. For an ordinary library this works, because the loader finds `libc.so.6` in some directory and the path that it records ends in the same name. It fails in two situations where the loader itself compares differently.

The first situation is a preloaded library whose file name is not its soname. The loader also accepts a loaded object for a needed name if the object's `DT_SONAME` equals that name, so it loads nothing more. The present search does not look at the soname. It walks past the right object and continues through the rest of the list, including the libraries that were opened later.

Take a simplified list: the program, `/opt/debug/libfoo-debug.so` with the soname `libfoo.so.1`, `/usr/lib/libc.so.6`, and then two libraries opened later, `/opt/plug/libplugin.so` and `/usr/lib/libfoo.so.1`, the last one by its full path. The program needs `libfoo.so.1` and `libc.so.6`. For the first name the present loop rejects `libfoo-debug.so`, `libc.so.6` and `libplugin.so`, and then matches the copy at the end. `after_last` is true by then, so `last` becomes an object that does not belong to the start. No object is left behind it, `opened` is NULL, and `part_of_program_start` returns true for `libplugin.so`, so its unload looks like an exit.

That matters beyond the return value of `__in_dlclose`. The trace service closes its output only if `tty_is_unloaded` says so, and a client's destructor probably skips its cleanup in the same way when it is told that the process exits. The code that decides whether an exit handler is needed probably depends on the same boundary, so I want to correct the search itself and not one of its users.

With the soname taken into account, the same list gives `libfoo-debug.so` for `libfoo.so.1`, because that object comes first and its soname matches. `libc.so.6` then moves the boundary to `/usr/lib/libc.so.6`. `libplugin.so` lies behind the boundary, so `part_of_program_start` returns false for it, as it does for the second copy of `libfoo.so.1`.

The second situation is a needed name that contains a slash, which occurs when a library without a soname is linked by its path. Suppose the program needs `libc.so.6`, `/opt/a/libcodec.so` and `/opt/b/libcodec.so`, and the list has them in this order. The present code reduces both paths to `libcodec.so` and finds the one in `/opt/a` both times. The boundary stays there, and the library in `/opt/b` counts as opened later although it belongs to the start. Comparing the whole path with `l_name` first gives the right object for each name.

A path cannot be compared only as a whole, though. The loader expands tokens such as `$ORIGIN` in it, and it may already have loaded the same file by another path. In those cases `l_name` differs from the needed string, so I keep the comparison of file names as the second step for paths. I leave the soname out of that step: the loader does not accept an object for a path because of its soname, and a preloaded copy could otherwise hide the file that the path names.

For a name without a slash, one pass over the list is right, checking file name and soname of each object in turn. The loader looks through its loaded objects before it searches directories, and an object that it loads for a name goes to the end of the list. The first object that has the name in either form is therefore the one to take. Two passes, with file names first and sonames second, would find the later copy in the first example again, so the order of the checks is important.

Reading the soname means looking up another tag in the dynamic section. The present loop in `dynamic_strings` runs until it meets `DT_STRTAB`, which is fine for a tag that every object has, but `DT_SONAME` is optional. I want one lookup, `dynamic_entry`, that stops at `DT_NULL` and returns NULL, and both tags can use it. The string table keeps its handling of addresses that the loader does not relocate, since the soname is read from the same table.

The alternative is to avoid names entirely, for example by noting the end of the list when the stand-in's constructor runs. That fails if the stand-in is itself opened later, and also if an earlier constructor opens a library. The dynamic sections hold the information in either case, so the approach of following the needs stays and only the matching becomes exact. The search now reads the dynamic section of objects that were opened later too. This happens in constructors and destructors, where the loader probably holds its lock, but that should be confirmed for each caller.

Once a name gives an object, what remains is to ask which of two objects comes later in the list. The `after_last` flag answers that inside the name loop, and `part_of_program_start` answers it again with its own walk. A small `later_of` serves both. If the owner is the boundary or lies before it, the result is the boundary and the function returns true, as now; if it lies behind, the function returns false, as now. A needed name for which no object is found still leaves `last` alone.

A test should preload a library whose file name differs from its soname, open a client, then open another library by a path that ends in that soname, and check that `__in_dlclose` returns 1 while the client is unloaded. A second test should link a program by path with two libraries of the same file name and check that both count as part of the start. The ordinary cases, an unload and an exit with plain library names, should be run alongside them to show that their answers do not change.

@@ -12,6 +12,11 @@
 // If the program was started with the stand-in, a thread-exit function of the main thread sets it:
 // exit(3) runs those of its calling thread before the handlers.  In case another thread calls
 // exit(3), the services that a library calls when it is loaded set the handler too.
+//
+// The libraries of the start are found by the names that the objects need.  A name must lead to the
+// object that the loader took for it.  This need not be the object with that file name: the loader
+// also accepts a loaded object by its soname, and it distinguishes libraries that are needed by
+// path by the whole path.
 //
 // docs/guide/services.md has the two cases in which the answer is wrong.
 
@@ -42,14 +47,59 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Returns the dynamic string table of a loaded object.  On some architectures the loader does not
+// Returns the first entry with a tag in the dynamic section of a loaded object, or NULL.
+const ElfW(Dyn) *dynamic_entry(const link_map *object, int tag) {
+  for (const ElfW(Dyn) *entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == tag) return entry;
+  }
+  return nullptr;
+}
+
+// Returns the dynamic string table, which every loaded object has.  On some architectures the loader does not
 // relocate its address.
 const char *dynamic_strings(const link_map *object) {
-  const ElfW(Dyn) *entry = object->l_ld;
-  while (entry->d_tag != DT_STRTAB) ++entry;
-  ElfW(Addr) strings = entry->d_un.d_ptr;
+  ElfW(Addr) strings = dynamic_entry(object, DT_STRTAB)->d_un.d_ptr;
   if (strings < object->l_addr) strings += object->l_addr;
   return reinterpret_cast<const char *>(strings);
+}
+
+// Returns the soname of a loaded object, or NULL if it has none.
+const char *soname(const link_map *object) {
+  const ElfW(Dyn) *entry = dynamic_entry(object, DT_SONAME);
+  return entry != nullptr ? dynamic_strings(object) + entry->d_un.d_val : nullptr;
+}
+
+// Returns the object that the loader took for a needed path, or NULL.  If no object has the path,
+// the loader expanded it or had loaded the file by another path.  Then the file name must do.
+const link_map *object_for_path(const link_map *program, const char *path) {
+  for (const link_map *object = program; object != nullptr; object = object->l_next) {
+    if (strcmp(object->l_name, path) == 0) return object;
+  }
+  const char *file_name = base_name(path);
+  for (const link_map *object = program; object != nullptr; object = object->l_next) {
+    if (strcmp(base_name(object->l_name), file_name) == 0) return object;
+  }
+  return nullptr;
+}
+
+// Returns the object that the loader took for a needed name without a slash, or NULL.  The loader
+// searches for a file only if no loaded object has the name, so the first object that has it as its
+// file name or its soname is the right one.
+const link_map *object_for_name(const link_map *program, const char *name) {
+  for (const link_map *object = program; object != nullptr; object = object->l_next) {
+    if (strcmp(base_name(object->l_name), name) == 0) return object;
+    const char *own_name = soname(object);
+    if (own_name != nullptr && strcmp(own_name, name) == 0) return object;
+  }
+  return nullptr;
+}
+
+// Returns the later, in load order, of two loaded objects.
+const link_map *later_of(const link_map *one, const link_map *other) {
+  for (const link_map *object = one; object != nullptr; object = object->l_next) {
+    if (object == other) return other;
+  }
+  return one;
 }
 
 // Returns the latest, in load order, of `last` and the objects that `object` needs.
@@ -57,23 +107,19 @@
   const char *strings = dynamic_strings(object);
   for (const ElfW(Dyn) *entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
     if (entry->d_tag != DT_NEEDED) continue;
-    const char *name = base_name(strings + entry->d_un.d_val);
-    bool after_last = false;
-    for (const link_map *other = program; other != nullptr; other = other->l_next) {
-      if (strcmp(base_name(other->l_name), name) == 0) {
-        if (after_last) last = other;
-        break;
-      }
-      if (other == last) after_last = true;
-    }
+    const char *name = strings + entry->d_un.d_val;
+    const link_map *needed = strchr(name, '/') != nullptr ? object_for_path(program, name)
+                                                          : object_for_name(program, name);
+    if (needed != nullptr) last = later_of(last, needed);
   }
   return last;
 }
 
 // Returns the last object that the program was started with.  The loader lists objects in load
 // order: the program, the libraries that it was started with, the libraries that were opened later.
-// The last object of the start is the last that the program, or a library of
-// the start, needs.
+// Preloaded libraries belong to the start; they come directly after the program, before the other
+// libraries that it needs.  The last object of the start is the last that the program, or a library
+// of the start, needs.
 const link_map *last_of_program_start(const link_map *program) {
   const link_map *last = program;
   for (const link_map *object = program;; object = object->l_next) {
@@ -103,9 +149,8 @@
   if (owner == nullptr) return true;
   const link_map *first = first_object(owner);
   if (*first->l_name != '\0') return false;
-  const link_map *opened = last_of_program_start(first)->l_next;
-  while (opened != nullptr && opened != owner) opened = opened->l_next;
-  return opened == nullptr;
+  const link_map *last = last_of_program_start(first);
+  return later_of(last, owner) == last;
 }
 
 void set_handler() { watching = atexit(note_exit) == 0; }
